The checks in the findings' format tests are hard to read because most of each line is unpacking. In the SARIF test, nearly every expectation climbs down through a chain of toObject(), toArray() and value() calls, so the property it is about gets lost. In the warning places test, the same four checks of a place are written out twice.

Please tidy this so that each expectation mainly says which property or place it checks and what it should be. No check may be dropped or become weaker, and a failure must still show which case it belongs to.

Two tests here spend most of their text on getting at values. In the SARIF test, a check of one nested string needs a toObject() after every key, a toArray().at(0) for every array, and a toString() at the end. The check for the working folder's URI goes through originalUriBaseIds, then %SRCROOT%, then uri, and has to wrap onto a second line. What a reviewer wants to compare with the SARIF format is the sequence of keys, and that is the part the chain hides.

The warning places test has the other repetition. For the ApplicationId it asserts that the optional has a value, then compares line, column and utf16Column one by one. For the NUL byte it does exactly the same with 2, 3 and 2. The table above it also spells out three loose unsigned long members, although FilePlace already is that triple.

For the JSON I want one small function that follows a written path, so that a check can say "originalUriBaseIds/%SRCROOT%/uri". I call it valueAt. It takes a QJsonValue to start from and a path of steps separated by slashes. QJsonObject converts to QJsonValue implicitly, so run, rule, first and second can be passed as they are. A second function, textAt, returns the string at the end of a path as a std::string, because most of the checks compare strings.

The delicate point is how a step chooses between an object and an array. The tempting rule is to look at the current value and index it if it is an array. That would loosen the checks: toInt() on a step such as "text" gives 0 when the conversion fails, so an array standing where an object belongs would quietly yield its first element. I let the step decide instead. A step that parses as a number goes through toArray().at(), and any other step goes through toObject().value(). These are the same calls that the chains make today.

The message of the first result shows the difference. With {"text": "m1"}, the present chain gives "m1", and textAt(first, "message/text") gives "m1" too. Suppose the log wrongly wrote ["m1"]. Today toObject() on that array gives an empty object, the lookup of "text" is undefined, and the comparison sees an empty string and fails. Under the new function "text" is no number, so toObject() runs on the array just the same, and the check still fails. Under the rule I rejected it would have passed.

Missing keys need no special handling. Looking up an absent key gives an undefined value, and toObject() or toArray() on an undefined value gives an empty container. Every later step is therefore undefined as well, and textAt ends with an empty string. None of the expected texts is empty, so a wrong structure shows up as a failed comparison. The comment beside the lookup of the run already says this, and it stays true.

The slash is a safe separator here. The keys that these checks use are words such as artifactLocation and startLine, plus %SRCROOT%, and none of them contains a slash or consists of digits. JSON Pointer has escapes for such keys, but supporting them would be code that no check needs. Should a purely numeric key ever matter, the function's comment says that a number is always taken as an index.

I also considered a variadic function with one argument per step, int for an index and const char* for a key. It would avoid parsing, but it needs overloads and recursion or a fold, and the call sites would be noisier than a single string. Moving further nested objects into named locals is the other obvious way, and the test already does that for driver, location and input. It only shifts the chains into declarations.

Returning std::string from textAt has a side benefit. Some checks now compare a QString with a literal, while the rule checks already convert with toStdString() before comparing with entry.code and entry.entry. With textAt all of these compare the same type, and GoogleTest prints a std::string as readable text, which it probably does not do for a QString. The expected values are the same literals and table entries as before.

Not every lookup should go through textAt. The region's startLine and startColumn are numbers, so they use valueAt(...).toInt(), with 3 and 8 expected as now. The two checks for absence, no region and no uri for standard input, must keep asking contains(). An empty string from textAt would not tell a missing uri from one that is present but empty, so replacing contains() there would weaken the check.

For places I add expectPlace, which takes the optional and the expected FilePlace, requires a value and then compares the three members separately. FilePlace declares no operator== in Check.h, so comparing whole objects would need one written here. Separate comparisons are better anyway: a failure then says whether the byte column or the UTF-16 column is off, and that difference is what this test is about.

The third row makes a good example. Its document has two bytes of "é" before the start tag, and the row expects line 1, byte column 20 and UTF-16 column 19. Today those are c.line, c.column and c.utf16Column. Afterwards the row holds {1, 20, 19} as its place, and expectPlace compares the same three numbers with the same three members. If documentPlaces counted units as bytes and gave column 19, only the column comparison would fail, before and after alike.

Moving an ASSERT into a function changes its reach. It then returns from expectPlace and no longer from the test body. That is harmless, because nothing after either call dereferences the optional, and the loop simply goes on to the remaining rows, which tells more about a failure. The other effect is that failures are reported at a line inside the function. In the loop SCOPED_TRACE(c.text) already names the row, and for the NUL byte I add a trace of its own so that its failure cannot be mistaken for a row's.

These are tests, so what has to be pinned down is that their own strength stays the same. Each former expectation has a counterpart with the same expected value, and the size assertions on runs, rules and results stay fatal, since the code below them relies on indices. The functions go into an unnamed namespace at the top so that they cannot collide with other test files at link time. The file also includes what they use directly: QJsonValue, QStringList, optional and string.

@@ -12,8 +12,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace oskaval::tool;
+
+namespace {
+
+// Returns the value that `path` leads to from `from`. Its steps, separated by "/", are keys of
+// objects and indices of arrays, as in "locations/0/physicalLocation"; a number is always an
+// index. The step decides which of the two is looked into, so an array in an object's place (or
+// the other way round) gives an undefined value, as a missing key or index does.
+QJsonValue valueAt(const QJsonValue& from, const char* path)
+{
+    QJsonValue value = from;
+    const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        value = isIndex ? value.toArray().at(index) : value.toObject().value(step);
+    }
+    return value;
+}
+
+// Returns the string that `path` leads to; an empty one where there is no string.
+std::string textAt(const QJsonValue& from, const char* path)
+{
+    return valueAt(from, path).toString().toStdString();
+}
+
+// Expects `place` to be known and to equal `expected`, each part compared on its own.
+void expectPlace(const std::optional<FilePlace>& place, const FilePlace& expected)
+{
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->line, expected.line);
+    EXPECT_EQ(place->column, expected.column);
+    EXPECT_EQ(place->utf16Column, expected.utf16Column);
+}
+
+}  // namespace
 
 // Message data needs only the percent sign, carriage return and line feed escaped. A property
 // value also needs comma and colon escaped, since those separate properties and end the list.
@@ -97,30 +137,25 @@
     // byte outside UTF-8 one of each; a carriage return ends no line.
     const struct {
         std::string text;
-        unsigned long line, column, utf16Column;
+        FilePlace place;  // line, byte column, UTF-16 column
     } cases[] = {
-        {"<?xml version=\"1.0\"?>\n<serviceOffering>\n  <ApplicationId>", 3, 3, 3},
-        {"<?xml version=\"1.0\"?>\r\n<serviceOffering>\r\n\t<ApplicationId>", 3, 2, 2},
-        {"<serviceOffering>\xC3\xA9<ApplicationId>", 1, 20, 19},
-        {"<serviceOffering>\xF0\x9F\x98\x80<ApplicationId>", 1, 22, 20},
-        {"<serviceOffering>\x93<ApplicationId>", 1, 19, 19},
+        {"<?xml version=\"1.0\"?>\n<serviceOffering>\n  <ApplicationId>", {3, 3, 3}},
+        {"<?xml version=\"1.0\"?>\r\n<serviceOffering>\r\n\t<ApplicationId>", {3, 2, 2}},
+        {"<serviceOffering>\xC3\xA9<ApplicationId>", {1, 20, 19}},
+        {"<serviceOffering>\xF0\x9F\x98\x80<ApplicationId>", {1, 22, 20}},
+        {"<serviceOffering>\x93<ApplicationId>", {1, 19, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Each row stops after the start tag; the content and end tag added here complete the
         // element.
         const DocumentPlaces places = documentPlaces(DocumentText(c.text + "x</ApplicationId>"));
-        ASSERT_TRUE(places.applicationId.has_value());
-        EXPECT_EQ(places.applicationId->line, c.line);
-        EXPECT_EQ(places.applicationId->column, c.column);
-        EXPECT_EQ(places.applicationId->utf16Column, c.utf16Column);
+        expectPlace(places.applicationId, c.place);
         EXPECT_FALSE(places.nul.has_value());
     }
     const DocumentPlaces nul = documentPlaces(DocumentText(std::string("<a>\n\xC3\xA9\0tail", 10)));
-    ASSERT_TRUE(nul.nul.has_value());
-    EXPECT_EQ(nul.nul->line, 2u);
-    EXPECT_EQ(nul.nul->column, 3u);
-    EXPECT_EQ(nul.nul->utf16Column, 2u);
+    SCOPED_TRACE("the NUL byte");
+    expectPlace(nul.nul, FilePlace{2, 3, 2});
 }
 
 // A log put together from its pieces is one SARIF 2.1.0 document: one run,
@@ -143,60 +178,55 @@
     // empty document.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
     const QJsonObject root = document.object();
-    EXPECT_EQ(root.value("version").toString(), "2.1.0");
+    EXPECT_EQ(textAt(root, "version"), "2.1.0");
     EXPECT_TRUE(root.value("$schema").toString().endsWith("sarif-2.1.0.json"));
     // Looking up a missing key or index in Qt's JSON classes gives an undefined value, not a
     // crash, so a wrong structure shows up as a failed comparison further down.
     ASSERT_EQ(root.value("runs").toArray().size(), 1);
-    const QJsonObject run = root.value("runs").toArray().at(0).toObject();
+    const QJsonObject run = valueAt(root, "runs/0").toObject();
     // Declares the unit of the columns, which is why the region below must carry the UTF-16
     // column.
-    EXPECT_EQ(run.value("columnKind").toString(), "utf16CodeUnits");
-    EXPECT_EQ(run.value("originalUriBaseIds").toObject().value("%SRCROOT%").toObject().value("uri").toString(),
-              "file:///w/");
-    const QJsonObject driver = run.value("tool").toObject().value("driver").toObject();
-    EXPECT_EQ(driver.value("name").toString(), "oskaval");
-    EXPECT_EQ(driver.value("version").toString(), "9.8.7");
-    const QJsonArray rules = driver.value("rules").toArray();
+    EXPECT_EQ(textAt(run, "columnKind"), "utf16CodeUnits");
+    EXPECT_EQ(textAt(run, "originalUriBaseIds/%SRCROOT%/uri"), "file:///w/");
+    EXPECT_EQ(textAt(run, "tool/driver/name"), "oskaval");
+    EXPECT_EQ(textAt(run, "tool/driver/version"), "9.8.7");
+    const QJsonArray rules = valueAt(run, "tool/driver/rules").toArray();
     // Must hold before the loop, which pairs rules and table entries by index.
     ASSERT_EQ(static_cast<std::size_t>(rules.size()), codeTable().size());
     for (std::size_t i = 0; i < codeTable().size(); ++i) {
         const CodeEntry& entry = codeTable()[i];
         const QJsonObject rule = rules.at(static_cast<int>(i)).toObject();
         SCOPED_TRACE(entry.code);
-        EXPECT_EQ(rule.value("id").toString().toStdString(), entry.code);
-        EXPECT_EQ(rule.value("fullDescription").toObject().value("text").toString().toStdString(), entry.entry);
+        EXPECT_EQ(textAt(rule, "id"), entry.code);
+        EXPECT_EQ(textAt(rule, "fullDescription/text"), entry.entry);
         // A kind other than "warning" is expected to give the level "error".
-        EXPECT_EQ(rule.value("defaultConfiguration").toObject().value("level").toString(),
+        EXPECT_EQ(textAt(rule, "defaultConfiguration/level"),
                   std::string(entry.kind) == "warning" ? "warning" : "error");
     }
 
     const QJsonArray results = run.value("results").toArray();
     ASSERT_EQ(results.size(), 2);
     const QJsonObject first = results.at(0).toObject();
-    EXPECT_EQ(first.value("ruleId").toString(), "shape-mismatch");
+    EXPECT_EQ(textAt(first, "ruleId"), "shape-mismatch");
     // Follows the index back into the rules, so an index that disagrees with the id is noticed.
-    EXPECT_EQ(rules.at(first.value("ruleIndex").toInt()).toObject().value("id").toString(), "shape-mismatch");
-    EXPECT_EQ(first.value("level").toString(), "error");
-    EXPECT_EQ(first.value("message").toObject().value("text").toString(), "m1");
-    const QJsonObject location =
-        first.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
+    EXPECT_EQ(textAt(rules.at(valueAt(first, "ruleIndex").toInt()), "id"), "shape-mismatch");
+    EXPECT_EQ(textAt(first, "level"), "error");
+    EXPECT_EQ(textAt(first, "message/text"), "m1");
+    const QJsonObject location = valueAt(first, "locations/0/physicalLocation").toObject();
     // "/w/u/a.xml" lies below the working folder "/w", so the URI is relative and names its base.
-    EXPECT_EQ(location.value("artifactLocation").toObject().value("uri").toString(), "u/a.xml");
-    EXPECT_EQ(location.value("artifactLocation").toObject().value("uriBaseId").toString(), "%SRCROOT%");
-    EXPECT_EQ(location.value("region").toObject().value("startLine").toInt(), 3);
+    EXPECT_EQ(textAt(location, "artifactLocation/uri"), "u/a.xml");
+    EXPECT_EQ(textAt(location, "artifactLocation/uriBaseId"), "%SRCROOT%");
+    EXPECT_EQ(valueAt(location, "region/startLine").toInt(), 3);
     // Of the place {3, 9, 8} the region takes 8, the UTF-16 column, not the byte column 9.
-    EXPECT_EQ(location.value("region").toObject().value("startColumn").toInt(), 8);
+    EXPECT_EQ(valueAt(location, "region/startColumn").toInt(), 8);
 
     const QJsonObject second = results.at(1).toObject();
-    EXPECT_EQ(second.value("level").toString(), "warning");
-    const QJsonObject input =
-        second.value("locations").toArray().at(0).toObject().value("physicalLocation").toObject();
+    EXPECT_EQ(textAt(second, "level"), "warning");
+    const QJsonObject input = valueAt(second, "locations/0/physicalLocation").toObject();
     // The second finding has no place, so the region is left out altogether rather than filled
     // with zeros.
     EXPECT_FALSE(input.contains("region"));
     // Standard input has no location to link to; a description takes the place of the URI.
-    EXPECT_FALSE(input.value("artifactLocation").toObject().contains("uri"));
-    EXPECT_EQ(input.value("artifactLocation").toObject().value("description").toObject().value("text").toString(),
-              "standard input");
-}
+    EXPECT_FALSE(valueAt(input, "artifactLocation").toObject().contains("uri"));
+    EXPECT_EQ(textAt(input, "artifactLocation/description/text"), "standard input");
+}
